When a save's target is a symbolic link whose file does not exist yet, the save takes the link itself as the target, so a regular file replaces the link. Such a save should create the file that the link names and keep the link, as AtomicSave.h promises. If the folder it leads into is missing, the save should fail with a reason and leave the link alone.

ResolvedTarget decides which file a save concerns, and for a link it asks realpath. That call succeeds only if the whole path exists, so a link whose file has not been created yet gives a null result. The present code answers every null result with `return path`, which is the link's own path. The save then renames its temporary over that name, and the link is lost. The header states that a symbolic link is written through and stays, so this case breaks a documented promise. It also puts the content in a different place from the one the user chose with the link.

realpath cannot name a missing file by itself, so I follow the links with readlink in a helper, MissingTargetOf, and stop at the first path that is not a link. A relative link text counts from the folder of the link that holds it, not from the working directory, so the helper joins it to FolderOf of the current path. I considered resolving just one step, but a link to another dangling link would then lose the second link in the same way. The existing realpath call stays in charge whenever the file exists, so those results do not change.

Take `/shows/current.json`, a link holding `../data/plan.json`, where `/data` exists and `plan.json` does not. The present lines return `/shows/current.json`. The new lines build `/shows/../data/plan.json`, find nothing there, resolve the folder and return `/data/plan.json`. I resolve the folder because realpath will give exactly that spelling once the file exists. Temporaries in progress are probably recognised by their path string, so two spellings of one folder could make a live one look abandoned.

The second case is a link `/shows/a.json` holding `/media/disk/a.json` while `/media/disk` is missing. Today the result is `/shows/a.json`, and the save can succeed by replacing the link. With the new lines the result is `/media/disk/a.json`, and the temporary cannot be created in a folder that does not exist, so the save fails. Callers will notice this difference, but it is the right one: a disk that is not mounted should produce an error, not silently turn the link into a local file. Creating the missing folder would go beyond what a save is asked to do.

I take the new route only when realpath reports ENOENT. Other errors, such as a loop of links or a folder that may not be searched, keep today's answer. The helper still needs a bound, because links can change between the calls, so it gives up after 40 links and returns the original path. It does the same if readlink fails or fills its buffer, since a full buffer may hold a truncated text. Tests should pin down a relative dangling link, a chain of two links and a missing folder, and check each time that the links are still links afterwards.

@@ -69,7 +69,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link is written through: the file it names is the one replaced.
+constexpr int kLinkHops = 40;
+
+// Where a link leads whose file does not exist yet: the path at the end of the chain of links. If the
+// chain cannot be followed, the link's own path comes back.
+std::string MissingTargetOf(const std::string& link)
+{
+    std::string path = link;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        char text[4096];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // A full buffer may hold only the beginning of the text.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(text))
+            return link;
+        const std::string named(text, static_cast<size_t>(length));
+        // A relative text counts from the folder of the link that holds it.
+        path = named[0] == '/' ? named : FolderOf(path) + "/" + named;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            continue;
+        // With its folder resolved, the path is spelled as realpath gives it once the file exists.
+        // Without that folder the path stays as it is, and the save fails there.
+        char* folder = realpath(FolderOf(path).c_str(), nullptr);
+        if (!folder)
+            return path;
+        const std::string resolved = std::string(folder) + "/" + NameOf(path);
+        std::free(folder);
+        return resolved;
+    }
+    return link;
+}
+
+// A link is written through: the file it names is the one replaced, or created if it is missing.
 std::string ResolvedTarget(const std::string& path)
 {
     struct stat info;
@@ -79,7 +110,7 @@
     // copied.
     char* real = realpath(path.c_str(), nullptr);
     if (!real)
-        return path;
+        return errno == ENOENT ? MissingTargetOf(path) : path;
     const std::string resolved(real);
     std::free(real);
     return resolved;
